The profile fuzzer asks elements for texts, strings and records, then drops most of the pointers it gets back. An accessor that returns a pointer to a text without a terminating zero, or to a record that runs past the tag, therefore goes unnoticed. The fuzzer should read these answers as far as the accessors promise, and stop the run when a Unicode string lacks its terminating zero unit. It should also read 'text' elements and named colour suffixes, and try the first sixteen screening records instead of just one, so that wrong answers surface here and not in callers.

Touch exists to provoke bad reads, and its own comment says that most answers are thrown away because the calls matter for the reads they make. That holds for an accessor that returns a number, since the read happens inside the call. It does not hold for one that returns a pointer. There the call decides whether the bytes are good, and the reads that depend on that decision happen later, in whoever uses the pointer. For texts, strings and records, the fuzzer never plays that caller's part.

The present lines show this in several cases. GetDescription, Prefix, ColorName, Name, ScreeningData and ReferScript are called as bare statements. The arrays from GetUniCode, StringOf and GetStringFor go straight to delete[], so the allocation is exercised but the units are not looked at by the fuzzer. If one of these accessors checked a length wrongly and still returned a pointer, the run would finish normally.

The element headers promise enough to say how far each answer may be read. A text is null, empty or ended by a zero inside the bytes. GetUniCode gives GetUCCount units with a zero unit behind them. A string from 'mluc' has as many units as its byte length holds in pairs, again with a zero unit behind. A screening record has 12 bytes, and a CRD name is a 32-bit count followed by that many characters. I only read what those promises cover, so a correct element passes.

A 'crdi' tag gives a concrete example. Suppose the first name record declares 400 characters while only 20 bytes are left from the start of the record. Name(0) should return null. If it returned the pointer by mistake, the present loop would drop it and carry on. With the new loop, the count is decoded as 400 and ReadBytes walks 404 bytes, which leaves the buffer after the first 20. An address sanitizer, with which this target is probably built, stops there. For a sound record with the count 5, the loop reads 9 bytes and moves on.

The walking needs small helpers, because the same three shapes come back in most cases: a block of known size, a text that ends at a zero, and an owned array of units. ReadBytes, ReadText and ReadUnits cover them, and each accepts null, because null is a regular answer for a hostile tag. I considered calling strlen at each place, but its result would be unused and the compiler could then remove the call. The helpers add the values up and store the sum in a volatile variable, which keeps the loads in an optimised build.

ReadUnits also checks one thing that a memory checker can miss. When the zero unit behind a string holds some other value, reading it is still a legal access inside the array, so nothing would complain. I therefore trap when the unit at the given count is not zero. The file already uses __builtin_trap for its conditions on written profiles, and a trap works the same in builds without assert. The helper takes ownership through a unique_ptr, so the array is freed on the ordinary path, including for a null answer.

The count that goes into ReadUnits has to match the accessor. For a 'mluc' record I pass LengthOf divided by two. A record of 7 bytes yields 3 units, since an odd last byte is not a unit, and the zero is expected at index 3. For GetStringFor the byte length comes back through len, so I call it first, keep the pointer, and only then pass len / 2. Writing both in one argument list would leave the order of evaluation open, and len could still be 0 when it is read.

Descriptions appear both in 'desc' tags and inside 'pseq' structures, and today each place asks for a different part. The 'desc' case takes the Unicode array and the script text, the manufacturer description gives only ReferDesc, and the model description gives only GetUniCode. I see no reason for that split, so ReadDescription reads the ASCII text, the Unicode units and the script text in all three places. The null checks on m_pMfgDesc and m_pModelDesc stay, because the helper takes a reference.

For 'ncl2', ColorName by itself looks only at the name. I also read the whole entry from topOf, which is 38 bytes plus two for each device coordinate. With 3 device coordinates that makes 44 bytes per entry. The size is computed in 64 bits because the coordinate count comes from the input, and 2 times 0xFFFFFFFF does not fit in 32 bits. Such a count should give null from topOf, and then nothing is read. Suffix joins Prefix, since it makes the same promise.

The 'scrn' case has a second weakness. It asks for record 1 only, and ScreeningData returns null when the index is not below the channel count. A tag with one channel therefore hands back no record at all. With indices 0 to 15 the same tag yields its 12 bytes at index 0 and null for the other fifteen. The limit of 16 matches the loops over sequence structures and colour entries, which also run past whatever the tag declares.

A 'text' element has no case yet and falls to the default branch after its dumps. GetText promises the same zero-terminated text as the others, so a short case that casts to VekZcmsElementText and reads the result belongs to this work. The warning above Touch applies to it: the cast is unchecked, and the class has to be the one that belongs to the signature. That comment also needs a new ending, because saying that most answers are thrown away would be false for pointers.

The cost stays bounded. The 'mluc' loop keeps its limit of 64 records, and those records may all point at the same long string, so it is the heaviest case. StringOf already copies each string, though, and my pass over the copy is linear in the same length. Entries of 'ncl2' lie one behind the other, so reading sixteen of them cannot exceed the tag's size. None of the new loops runs on an unchecked count, because each starts only after the accessor has returned a pointer that vouches for it.

As this is itself the test, the useful check is a set of seed inputs. It should include an 'mluc' record with an odd length, a single-channel 'scrn' tag, a 'crdi' tag whose last count reaches exactly to the end and one that passes it by a byte, and a 'bfd ' description without a final zero. Each should run through without a trap or a sanitizer stop. To confirm that the fuzzer has become sharper, one can loosen a bound locally in Name and check that the tag that is one byte too long now stops the run.

@@ -1,6 +1,7 @@
 // Opens hostile bytes as an ICC profile, makes every tag's element, asks the accessors and
-// dumps of each, copies the profile, edits it and writes both: nothing may crash, hang or
-// read outside the bytes, and what is written must open again.
+// dumps of each, reads the texts, strings and records handed out, copies the profile, edits
+// it and writes both: nothing may crash, hang or read outside the bytes, and what is written
+// must open again.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,9 +18,47 @@
 
 namespace {
 
+// Takes the sums of the reads below, so that the compiler has to keep those reads.
+volatile uint32_t g_sink = 0;
+
+// Reads size bytes. Null is the answer for a record that is not there: nothing to read.
+void ReadBytes(const unsigned char* p, uint64_t size) {
+  if (!p) return;
+  uint32_t sum = 0;
+  for (uint64_t i = 0; i < size; ++i) sum += p[i];
+  g_sink = sum;
+}
+
+// Reads a text up to and including its zero; null is accepted.
+void ReadText(const char* s) {
+  if (!s) return;
+  uint32_t sum = 0;
+  while (*s) sum += static_cast<unsigned char>(*s++);
+  g_sink = sum;
+}
+
+// Reads count units and the zero unit that must follow them, then frees the array: it is new
+// and belongs to the caller. Null is accepted.
+void ReadUnits(uint16_t* string, uint32_t count) {
+  std::unique_ptr<uint16_t[]> units(string);
+  if (!units) return;
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < count; ++i) sum += units[i];
+  g_sink = sum;
+  // A wrong last unit lies inside the array, so no memory checker would report it.
+  if (units[count] != 0) __builtin_trap();
+}
+
+// Reads all three parts of a description.
+void ReadDescription(const VekZcmsValueTextDescription& d) {
+  ReadText(d.ReferDesc());
+  ReadUnits(d.GetUniCode(), d.GetUCCount());
+  ReadText(d.ReferScript());
+}
+
 // The casts below are unchecked and rely on the signature alone to tell the class, so a new case
-// must name the class that belongs to its signature. Most answers are thrown away: the calls
-// matter for the reads they make.
+// must name the class that belongs to its signature. Texts, strings and records are read as far
+// as their accessors promise; numbers are thrown away, as there the call itself makes the read.
 void Touch(const VekZcmsElement* e) {
   VekZString s;
   e->DumpTo(s);
@@ -37,18 +76,21 @@
     }
     case VekZcmsSig('d', 'e', 's', 'c'): {
       auto* d = static_cast<const VekZcmsElementTxtDesc*>(e);
-      // The array is new and belongs to the caller; it may be null, which delete[] accepts.
-      delete[] d->m_description.GetUniCode();
-      d->m_description.ReferScript();
+      ReadDescription(d->m_description);
       break;
     }
+    case VekZcmsSig('t', 'e', 'x', 't'):
+      ReadText(static_cast<const VekZcmsElementText*>(e)->GetText());
+      break;
     case VekZcmsSig('m', 'l', 'u', 'c'): {
       auto* m = static_cast<const VekZcmsElementMultiUnicode*>(e);
       // The count comes from the input and may claim billions of records, so the loop stops at 64
-      // to keep a run short.
-      for (uint32_t i = 0; i < m->GetCount() && i < 64; ++i) delete[] m->StringOf(i);
+      // to keep a run short. Lengths are in bytes, and an odd last byte is not a unit.
+      for (uint32_t i = 0; i < m->GetCount() && i < 64; ++i)
+        ReadUnits(m->StringOf(i), m->LengthOf(i) / 2);
       uint32_t len = 0;
-      delete[] m->GetStringFor(0x656E, &len);
+      uint16_t* english = m->GetStringFor(0x656E, &len);
+      ReadUnits(english, len / 2);
       break;
     }
     case VekZcmsSig('m', 'f', 't', '1'):
@@ -66,16 +108,20 @@
       for (uint32_t i = 0; i < 16; ++i)
         if (VekZcmsValueDescStruct* d = p->m_sequence.GetDesc(i)) {
           d->TechSig();
-          if (d->m_pMfgDesc) d->m_pMfgDesc->ReferDesc();
-          if (d->m_pModelDesc) delete[] d->m_pModelDesc->GetUniCode();
+          if (d->m_pMfgDesc) ReadDescription(*d->m_pMfgDesc);
+          if (d->m_pModelDesc) ReadDescription(*d->m_pModelDesc);
         }
       break;
     }
     case VekZcmsSig('n', 'c', 'l', '2'): {
       auto* n = static_cast<const VekZcmsElementNamedColor2*>(e);
-      n->Prefix();
+      ReadText(n->Prefix());
+      ReadText(n->Suffix());
+      // An entry is a 32-byte name, three PCS words and one word for each device coordinate.
+      const uint64_t entryBytes = 38 + 2 * uint64_t{n->GetDeviceCoordinates()};
       for (uint32_t i = 0; i < 16; ++i) {
-        n->ColorName(i);
+        ReadBytes(n->topOf(i), entryBytes);
+        ReadText(n->ColorName(i));
         n->PCSCoords(i, 2);
         n->DeviceCoords(i, 3);
       }
@@ -83,19 +129,28 @@
     }
     case VekZcmsSig('c', 'r', 'd', 'i'): {
       auto* c = static_cast<const VekZcmsElementCrdInfo*>(e);
-      for (uint32_t i = 0; i < 4; ++i) c->Name(i);
+      for (uint32_t i = 0; i < 4; ++i)
+        if (const unsigned char* p = c->Name(i)) {
+          // The record starts with the big-endian count of the characters behind it.
+          const uint32_t count = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
+                                 (uint32_t{p[2]} << 8) | p[3];
+          ReadBytes(p, 4 + uint64_t{count});
+        }
       break;
     }
     case VekZcmsSig('b', 'f', 'd', ' '): {
       auto* b = static_cast<const VekZcmsElementUcrBg*>(e);
       b->GetUcr(1);
       b->GetBg(1);
-      b->GetDescription();
+      ReadText(b->GetDescription());
       break;
     }
-    case VekZcmsSig('s', 'c', 'r', 'n'):
-      static_cast<const VekZcmsElementScreening*>(e)->ScreeningData(1);
+    case VekZcmsSig('s', 'c', 'r', 'n'): {
+      auto* c = static_cast<const VekZcmsElementScreening*>(e);
+      // A record is 12 bytes: frequency, angle and spot shape. Indices past the channels give null.
+      for (uint32_t i = 0; i < 16; ++i) ReadBytes(c->ScreeningData(i), 12);
       break;
+    }
     default:
       break;
   }
